Every dithering path is meant to give the same picture, bit for bit, but nothing shows which path a batch of rows took or where two paths first disagree. Please add an opt-in trace to the gray dithering, switched on by setting SORNDEC_TRACE_DITHER in the environment and written to stderr. For each batch it should tell apart wrong input, wrong output and wrong carried error, and say how the rows were split between the paths. It should also report when rows are too wide for the SSE2 sweep's 16-bit lanes. Without the variable, pictures and output stay as they are.

map_rows picks its path silently. It asks vector_units() what the machine may use, gives large batches to the AVX2 sweep, hands what is left to the SSE2 sweep when vector units are allowed, and maps any remainder with map_row. All of them write into the same rows, so the result carries no sign of who produced it. That is fine while the paths agree, and it is awkward as soon as they do not.

The split is also less obvious than the unit names suggest. The AVX2 loop runs only while more than kBandRows rows remain, which is 16, and takes up to kBand rows, which is 32. With AVX2 allowed, a batch of 40 rows goes 32 to AVX2 and 8 to SSE2, while a batch of 16 goes entirely to SSE2. Someone who reads "AVX2 machine" and goes looking in the AVX2 sweep for a fault in a 16-row batch is looking in the wrong place.

Printing only the path would not be enough, because the useful question is where two runs part. Error diffusion makes that hard to judge from the finished picture: one wrong error spreads into the rows below, so the visible damage can start well after the fault. I therefore want one line per map_rows call that two runs of the same picture can be compared on, with the allowed units pinned differently in each.

Three digests answer that. One covers the gray levels before any row is touched, one the ramp indices afterwards, and one the errors owed to the next row. If the levels already differ, the fault lies before the dithering. If the levels agree and the indices or owed errors differ, this batch, or the carry it started from, is at fault, and the previous line's owed digest tells which. The levels have to be digested before the first sweep, since the rows are overwritten in place.

The owed digest must cover only cells 1 to width_. The cells outside that range are margins that a sweep may write as it runs past the row's ends and that the single-row path has no reason to touch, so including them would probably report differences that mean nothing. I cast each cell to an unsigned 16-bit value before mixing it, so that a negative error contributes just its 16 bits.

For the digest itself, a 32-bit xor and multiply per value is enough. Both operations are reversible for a 32-bit state with an odd multiplier, so two runs that differ in exactly one value always get different digests; with several differences a collision is possible but unlikely. A plain sum would be simpler, but it would miss swapped pixels, which is just the sort of mistake a transposed band could produce.

Take the 40-row batch again. Today it produces its indices and nothing else, whatever the machine. With the variable set, the line ends in "units avx2: 32 avx2, 8 sse2, 0 single" when AVX2 is allowed, in "units sse2: 0 avx2, 40 sse2, 0 single" when the limit is SSE2, and in "units none: 0 avx2, 0 sse2, 40 single" without vector units. The row count, the width and the three digests before that part should match across all three. An empty batch prints 0 rows, with the starting value 811c9dc5 for the levels and the indices.

There is one case in which I expect the paths to disagree. The SSE2 sweep narrows the width to a signed 16-bit value for its lanes, so a width of 32767 is kept, while 40000 becomes -25536. Tests of a lane's position against that value then probably fail, and errors near the row's ends are dropped. Falling back to map_row there would change what such a picture looks like today, which is a separate decision, so I only report it, from the sweep where the narrowing happens. Such rows are unlikely in this program, and with the trace on the message repeats for each band.

The switch is an environment variable, read once on the first call and kept in a function-local static, whose initialization is thread-safe. The class has no setting for this, and adding one would alter its interface for something only a developer needs. When the variable is absent, the cost is a few tests per call and no digest is computed. Each report is a single fprintf, so lines from different threads should not be mixed within themselves, though their order is not guaranteed if several pictures are decoded at once.

A test should set the variable before the first use, map the same levels under each allowed unit, and check that the digests are equal while the split matches the counts above. It should also check that stderr stays empty without the variable, and that the indices are the same with and without it. A row of 32767 pixels should give no width message from the SSE2 sweep, and one of 32768 should.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "vector_units.h"
@@ -41,6 +44,43 @@
 };
 
 const QuantiseTable kTable;
+
+// With SORNDEC_TRACE_DITHER set in the environment, each call of map_rows writes a line to
+// stderr: digests of the levels it got, the indices it made and the errors it owes the next
+// row, then which path took how many rows. The digests must not depend on the path, so the
+// first line where those of two runs differ is the batch to look at.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("SORNDEC_TRACE_DITHER") != nullptr;
+    return enabled;
+}
+
+// FNV-1a's steps, a value at a time: one differing value always gives another digest.
+constexpr std::uint32_t kDigestStart = 2166136261U;
+constexpr std::uint32_t digest(std::uint32_t so_far, std::uint32_t value) { return (so_far ^ value) * 16777619U; }
+
+std::uint32_t digest_rows(const BYTE* const* rows, unsigned count, std::size_t width) {
+    std::uint32_t d = kDigestStart;
+    for (unsigned j = 0; j < count; ++j) {
+        for (std::size_t x = 0; x < width; ++x) d = digest(d, rows[j][x]);
+    }
+    return d;
+}
+
+// Only the pixels' own cells: what a sweep leaves in the margins depends on the path.
+std::uint32_t digest_owed(const std::int16_t* owed, std::size_t width) {
+    std::uint32_t d = kDigestStart;
+    for (std::size_t x = 0; x < width; ++x) d = digest(d, static_cast<std::uint16_t>(owed[x + 1]));
+    return d;
+}
+
+const char* units_name(VectorUnits units) {
+    switch (units) {
+        case VectorUnits::None: return "none";
+        case VectorUnits::Sse2: return "sse2";
+        case VectorUnits::Avx2: return "avx2";
+    }
+    return "unknown";
+}
 
 // A band's sweep runs up to 63 steps past the row's end, in steps of 8, and its first
 // row's cells are rewritten up to 62 behind the one it reads: cells to spare on both sides.
@@ -115,6 +155,11 @@
 // `owed` holds what the row above the band owes its first row, and gets what its last row
 // owes the row below it.
 void sweep_band_sse2(BYTE* const* rows, unsigned count, std::int16_t* owed, std::ptrdiff_t width) {
+    constexpr int kMostCounted = std::numeric_limits<std::int16_t>::max();
+    if (width > kMostCounted && trace_enabled()) {
+        std::fprintf(stderr, "gray dither: rows of %td pixels, but an sse2 lane counts to %d: row ends may differ\n",
+                     width, kMostCounted);
+    }
     const __m128i width_vec = _mm_set1_epi16(static_cast<std::int16_t>(width));
     const bool full = count == kBandRows;
     Sweep w{};
@@ -162,6 +207,8 @@
     unsigned done = 0;
     const auto width = static_cast<std::ptrdiff_t>(width_);
     const VectorUnits units = vector_units();
+    // Taken now: the sweeps write the indices over the levels.
+    const std::uint32_t levels = trace_enabled() ? digest_rows(rows, count, width_) : 0;
     if (units == VectorUnits::Avx2) {
         // A band of no more than the SSE2 sweep's rows goes to it: half the work.
         while (count - done > kBandRows) {
@@ -170,6 +217,7 @@
             done += n;
         }
     }
+    const unsigned wide = done;
 #if defined(__SSE2__)
     if (units != VectorUnits::None) {
         while (done < count) {
@@ -179,7 +227,15 @@
         }
     }
 #endif
+    const unsigned single = count - done;
     for (; done < count; ++done) map_row(rows[done]);
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "gray dither: %u rows of %zu, levels %08x, indices %08x, owed %08x, "
+                     "units %s: %u avx2, %u sse2, %u single\n",
+                     count, width_, levels, digest_rows(rows, count, width_), digest_owed(owed_, width_),
+                     units_name(units), wide, count - wide - single, single);
+    }
 }
 
 // The error goes 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below; the below
